The hub scene fuzz target loads each input as a complete scene, so an input only tests how an item is read if it spells that item's key exactly. Most inputs are therefore likely to end as unknown keys, and the handling of bad values, missing items, repeated items and reordered items gets little testing.

Please have each input also exercise scenes that start from what the hub prototype and a hub tool with receivers in use really save. The input should be able to change, repeat, drop and move those items. Existing inputs must keep running as whole scenes, under the same expectations.

The target turns the input bytes into text, has `Parse` split that into items, and hands the same items to the prototype and to a hub tool. Those items are the whole scene. The prototype must load them and then save, and the tool must save the same items again after loading what it saved first.

The expectations are good, but the inputs rarely put them to work. A random line such as `2=abc` becomes an item with the key `2`, which the plug-in probably does not know and skips. To reach the code that reads a squelch level or a channel number, the fuzzer has to spell the right key first, and usually several keys that belong together. Coverage feedback can find keys in time, but string comparisons give it little to climb on.

What the target needs is scenes that are almost right: real keys with one strange value, one item missing, one item twice, or items in an unusual order. A damaged or hand-altered scene file looks like that, and that is where a loader that assumes order or uniqueness would fail.

The real keys are easy to get without copying them into the target, because the components can write them. The prototype can save right after `Start()` succeeds. For the tool, I create one through the framework, put a receiver in use on each band of the plan, program it with a name, a tuning and a squelch level, and save. If a key is renamed later, the starting scene follows it, whereas a hard-coded list would go stale without anyone noticing.

I program receivers because a new hub probably saves little about receivers that are not in use. The plan has the bands L1 and M1, so receivers 0 and 1 each get one of them, with channel index 1 in group 0. The tool declares `ProgramReceiver` as the way other components program a receiver, and it refuses a tuning the plan does not offer. Both tunings exist in the plan, since L1 has four channels and M1 has two.

Next, the input needs a way to describe changes to a saved scene. I keep the line form and let the key name a position: `n=value` gives item n a new value, `+n=value` repeats item n directly after itself with that value, `-n` drops it, and `^n` moves it to the front. Digits and three punctuation characters are easy for the fuzzer to find, so nearly every mutation yields a scene that differs from a real one in a few places.

Take a saved scene of three items, A=1, B=2 and C=3, and the input `+0=9` followed by `^3`. Today the components get two items with the keys `+0` and `^3`, and nothing else. With the new code they still get those, and then also a derived scene: the first line gives A=1, A=9, B=2, C=3, and the second moves the item at position 3 to the front, giving C=3, A=1, A=9, B=2. That is a repeated key and a changed order from a handful of bytes.

Positions wrap around, so a large number still hits something: `7=x` on the same three items sets position 1, because 7 modulo 3 is 1, and B becomes `x`. When the key holds no usable number, the line's own index serves as the position. An input written as a normal scene therefore also changes items, its first line the first item and so on, instead of being wasted in the second run.

A few edges need care. A line with neither key nor value changes nothing, so an empty input loads the saved scenes exactly as they are, which is a useful baseline. Dropping stops at one remaining item, because the position is taken modulo the scene's size and that must not reach zero. If a component saves nothing at all, there is nothing to alter, and the lines themselves become the scene.

A custom libFuzzer mutator would be the other natural choice. I decide against it because defining one replaces the built-in mutations unless it calls back into the fuzzer's own mutate function. That ties the target to an engine that supplies that function, which a plain driver replaying inputs may not do. Interpreting the input inside the target works with any driver and keeps every failing input reproducible from its bytes alone.

I also do not want to change what existing inputs mean. Switching the format, for instance with a leading mode byte, would shift every collected input. So the raw scene runs first, as now, and the altered scenes run second. The price is more work per input, roughly double, which seems fair for reaching the item handlers directly. The 4096-byte limit still applies to the input, though an altered scene can be somewhat longer than the input that produced it.

Since the same sequence now runs twice, it belongs in one function, `CheckScene`, which takes the prototype's items and the tool's items separately. The shared state has to be reset inside it rather than once per input. Otherwise sort order or display options from the raw scene would carry into the altered one, and a failure could depend on both. The comment about the reset moves there for the same reason.

The expectations stay as they are. The target already demands them for arbitrary items, so an altered scene brings no new promise: loading and saving succeed, receivers keep planned tunings, and a second tool round reproduces the first save. I deliberately do not demand that a tool loading its own unaltered scene saves identical items, because the programmed tool never loaded that scene and some value may be normalised on the way. Nor do I claim a round trip for the prototype, whose saved items are not compared today either.

What is worth pinning down when running this is that the tool's saved scene really contains receiver items. If putting a receiver in use and programming it in design mode left no trace in the save, the target would still pass but would miss its purpose. A short look at the starting scene in a debugger settles that. A few seed inputs, one for each of the four operations plus the empty input, would then cover the new paths from the first run.

@@ -1,7 +1,8 @@
 // Scene items of the hub prototype and of a hub tool, as a scene file could
 // carry them: lines "key=value" into LoadSettings. Nothing may crash, every
 // receiver keeps a tuning of the band plan, and what a tool saves after
-// loading loads back to the same items.
+// loading loads back to the same items. Each input runs twice: as the whole
+// scene, and as changes to the items the prototype and a tool save themselves.
 #include "CHB440Data.h"
 #include "CHB440Prototype.h"
 #include "CHB440SharedState.h"
@@ -49,7 +50,8 @@
 
 // Setup builds a plan of two bands (L1 with four channels, M1 with two), provides it as
 // IID_IBandManager, and starts the hub prototype. Tools of CLSID_HB440Tool are created on demand;
-// any other class gets null.
+// any other class gets null. What the prototype and a tool with receivers in use save is kept, for
+// the inputs to alter.
 struct Setup
 {
     Setup()
@@ -64,10 +66,35 @@
         prototype = new CHB440Prototype;
         framework.AddComponent(prototype->GetComponentInterface());
         Check(prototype->Start());
+        Check(prototype->SaveSettings(&prototypeScene, 0));
         framework.m_createTool = [](GUID classId, const QString&, int) -> IZarvoComponent* {
             return classId == CLSID_HB440Tool ? (new CHB440Tool)->GetComponentInterface() : nullptr;
         };
-    }
+        toolScene = SaveProgrammedTool();
+    }
+
+    // The items of a tool with one receiver in use on each band of the plan.
+    Items SaveProgrammedTool()
+    {
+        IZarvoComponent* component =
+            framework.CreateComponent(CLSID_HB440Tool, QStringLiteral("1"), 0);
+        Check(component != nullptr);
+        CHB440Tool* tool = dynamic_cast<CHB440Tool*>(component->GetWidget());
+        for (int receiver = 0; receiver < plan.GetBandCount(); ++receiver) {
+            CHB440Tool::ReceiverSettings settings;
+            settings.name = QStringLiteral("MIC %1").arg(receiver + 1);
+            settings.band = receiver;
+            settings.channel = 1;
+            settings.squelch = 5.0f;
+            tool->GetEngine()->SetReceiverInUse(receiver, true);
+            tool->ProgramReceiver(receiver, settings);
+        }
+        Items saved;
+        Check(component->SaveSettings(&saved, 0));
+        framework.RemoveComponent(component);
+        return saved;
+    }
+
     // Members are built in declaration order, so the application exists before the framework and
     // the prototype.
     Application application;
@@ -75,6 +102,8 @@
     FakeTool plans;
     FakeFramework framework;
     CHB440Prototype* prototype = nullptr;
+    Items prototypeScene;
+    Items toolScene;
 };
 
 // The text is split at each newline and each line at its first '=': "a=b=c" gives ("a", "b=c"),
@@ -90,6 +119,42 @@
             items.append({line.left(equals), line.mid(equals + 1)});
     }
     return items;
+}
+
+// Each line is one change to a saved scene: "n=value" gives item n that value, "+n=value" repeats
+// item n with that value, "-n" drops it and "^n" moves it to the front. n counts from 0 and wraps
+// around; without a number the line's own index is used. A blank line changes nothing.
+Items AlterScene(Items scene, const Items& changes)
+{
+    // Nothing was saved that could be altered: the lines are the scene.
+    if (scene.isEmpty())
+        return changes;
+    for (int line = 0; line < changes.size(); ++line) {
+        const QString key = changes.at(line).first;
+        const QString value = changes.at(line).second;
+        if (key.isEmpty() && value.isEmpty())
+            continue;
+        const bool repeat = key.startsWith(QLatin1Char('+'));
+        const bool drop = key.startsWith(QLatin1Char('-'));
+        const bool move = key.startsWith(QLatin1Char('^'));
+        bool isNumber = false;
+        const uint number = key.mid(repeat || drop || move ? 1 : 0).toUInt(&isNumber);
+        const int position = int((isNumber ? number : uint(line)) % uint(scene.size()));
+        if (repeat) {
+            Items::value_type item = scene.at(position);
+            item.second = value;
+            scene.insert(position + 1, item);
+        } else if (drop) {
+            // The last item stays, so that every later change finds one.
+            if (scene.size() > 1)
+                scene.removeAt(position);
+        } else if (move) {
+            scene.move(position, 0);
+        } else {
+            scene[position].second = value;
+        }
+    }
+    return scene;
 }
 
 Items LoadAndSave(Setup& setup, const Items& items)
@@ -110,23 +175,30 @@
     setup.framework.RemoveComponent(tool);
     return saved;
 }
+
+// The shared state is reset so each scene starts alike.
+void CheckScene(Setup& setup, const Items& prototypeItems, const Items& toolItems)
+{
+    CHB440SharedState::Instance().Reset();
+    Check(setup.prototype->LoadSettings(prototypeItems, 0));
+    Items saved;
+    Check(setup.prototype->SaveSettings(&saved, 0));
+    const Items first = LoadAndSave(setup, toolItems);
+    // Only the second round must reproduce what the first saved; the first save need not equal the
+    // items loaded.
+    Check(LoadAndSave(setup, first) == first);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setup setup;
-    // Inputs over 4096 bytes are skipped. fromUtf8 turns any byte sequence into a string, and the
-    // shared state is reset so each input starts alike.
+    // Inputs over 4096 bytes are skipped. fromUtf8 turns any byte sequence into a string.
     if (size > 4096)
         return 0;
     const Items items = Parse(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
-    CHB440SharedState::Instance().Reset();
-    Check(setup.prototype->LoadSettings(items, 0));
-    Items saved;
-    Check(setup.prototype->SaveSettings(&saved, 0));
-    const Items first = LoadAndSave(setup, items);
-    // Only the second round must reproduce what the first saved; the first save need not equal the
-    // input.
-    Check(LoadAndSave(setup, first) == first);
+    CheckScene(setup, items, items);
+    // Altering saved scenes reaches the known keys without the input having to spell them.
+    CheckScene(setup, AlterScene(setup.prototypeScene, items), AlterScene(setup.toolScene, items));
     return 0;
 }
